The builders behind PreGenInit depend on agreements that the code never checks. The slide builder gets bare pointers and bare line lengths, so a length that does not fit its table still compiles. The step lists get their end marker only because PreGen was zeroed beforehand, and a list with no room left for the marker would go unnoticed. Please rework slide and step building so that the compiler checks table shapes and list room, and so that the lists of board squares end themselves. The contents of PreGen must stay exactly as they are.

Nothing in these tables is wrong today. The weakness is that their correctness rests on facts stated away from the code that needs them. InitSlides receives a length, a scale and two bare pointers, and it has to trust that the pointers lead to tables of the matching shape. InitSteps writes destinations and pins only, and it has to trust that the 0 behind the last destination is already there.

On the slide side, InitSlides computes nOccCount as 1 << nLen and reaches an entry with p * nOccCount + occ, counted from the address of element [0][0]. The calls pass 9 for the rank tables and 10 for the file tables. If someone passed 10 with the rank tables, it would compile and run past their end. Pairing the rank move table with the file mask table would compile just as quietly.

The flattened index also bothers me in its own right. The rank table has 9 rows of 512 entries. For p = 4 and occupancy 336 the present code computes index 2384 from a pointer into the first row. The layout is contiguous, so this lands on the right entry, but it steps outside the row that the pointer came from. Indexing with [p][occ] says the same thing without that trick.

I therefore make InitSlides a template that takes both tables by reference to their full array type. The compiler deduces nLen and nOccCount from the move table, and the mask table has to have the same two dimensions or the call does not compile. A static_assert requires nOccCount to equal 1 << nLen, which is the relation the old code merely assumed. The caller then supplies only what the array type cannot tell: the scale and the first coordinate.

That first coordinate is a literal 3 inside InitSlides at present, and it serves both ranks and files. It happens to be right for both, because FILE_LEFT and RANK_TOP are both 3. I pass FILE_LEFT for the rank tables and RANK_TOP for the file tables, the same constants that the line bits just above those calls subtract. The numbers stay the same, and the reason for each becomes readable.

ScanLine takes eleven parameters, five of which are output pointers. Four of those point into one SlideMoveStruct and the fifth points to a local array that InitSlides later copies into a SlideMaskStruct, member by member. It is simpler to hand ScanLine the two structs and the direction index. ScanLine then derives nDelta from dir, with 1 for dir 0 and -1 for dir 1, which is the mapping InitSlides uses now. The index that selects the slot and the step that drives the walk can no longer disagree.

One detail needs care here. Both directions OR their bits into the same masks, so the masks must be cleared once for each occupancy and not once for each direction. The local array does this today through its initializer. In the new code InitSlides assigns an empty SlideMaskStruct to the entry before the dir loop. If ScanLine did the clearing itself, the downward walk would erase what the upward walk has found.

The rank example shows that the values hold. With p = 4 and bits 4, 6 and 8 occupied, the occupancy is 336. The upward walk gives 8, 9 and 11 for ucNonCap, ucRookCap and ucCannonCap, and ucSuperCap keeps the piece's own coordinate 7. The downward walk meets no piece, so ucNonCap[1] is 3 and the other three stay 7. The masks come out as 47, 64, 256 and 0. The present and the new lines both give these numbers, because the walk and its conditions do not change.

On the step side, one counter n is shared by all kinds and has to be reset by hand before each list. A forgotten reset would start a list at the wrong slot, and that slot would sit behind a 0 that ends the list early. The end marker is never written at all. The file comment says so openly, which tells me that the dependency is known but not guarded.

I want a small writer that belongs to one list. Its constructor writes 0 into the first slot, and Add stores the destination, advances the count and writes 0 behind it. The list is therefore properly ended after every call, and no closing step can be forgotten. Each list gets its own StepList with its own count, so the manual resets disappear. The constructor also takes the array by reference and asserts at compile time that there are more slots than the stated maximum of steps.

The pawn lists show why the room matters, since they have the least to spare. A red pawn on square 119, beyond the river, gets 103, 118 and 120, and the fourth and last slot holds the 0. On square 151, still at home, the list is 135 followed by 0. The present lines give the same contents, but the 0 in both cases is left over from the zeroing. A fourth kind of pawn step would take the marker's slot today without any complaint, whereas a StepList declared for four steps would refuse to compile.

The pins need a separate thought. They run parallel to the destinations and have no marker of their own, so I keep writing them directly, at nCount, before Add advances it. That is the same order as the present pair of lines, where n moves only with the destination. I considered a generic routine that takes the deltas and a rule for each kind, but bishops, knights and pawns differ enough in their conditions that the loops read better as they stand. The order of the deltas, and so the order of the moves, remains untouched.

The zeroing stays where it is. Squares off the board are still skipped, so their empty lists and line bits come from it, and the file comment should now give that as the reason for the order. The king and advisor lists are opened before the cbcInFort test, so a board square outside the fort also gets its 0 explicitly. The maximum passed to StepList is still a number written by hand, so whoever adds a step has to raise it. It does at least stand right at the list it describes.

Callers such as the engine, the bench and the tools only call PreGenInit() without arguments, and nothing changes for them. A test should pin the occupancy 336 example in both directions together with its masks, and the pawn lists for squares 119 and 151 including the closing 0. A king list on a board square outside the fort should begin with 0. Calling PreGenInit twice and comparing the tables would also be worthwhile, because the masks are accumulated with OR. The shape checks need no run-time test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that move generation and hashing read. PreGenInit zeroes PreGen, draws
  * the hash keys, sets the line bits, then fills the sliding tables through InitSlides and the step
- * lists through InitSteps. The zeroing has to come first, because the step lists get their end
- * marker from it and not from an explicit write.
+ * lists through InitSteps. The zeroing has to come first, because squares off the board get their
+ * empty lists and line bits from it. The lists of board squares are ended by StepList itself.
  */
 #include "engine/PreGen.h"
 
@@ -15,98 +15,116 @@
 
 namespace {
 
-// Walks one line of nLen points from point p in direction nDelta and fills
-// what a rook or cannon finds there.
-void ScanLine(int p, int nLen, int nOcc, int nDelta, int nScale, int nBase, uint8_t *lpNonCap, uint8_t *lpRookCap,
-              uint8_t *lpCannonCap, uint8_t *lpSuperCap, uint16_t *lpMasks) {
+// Walks one line of nLen points from point p, upward for dir 0 and downward for dir 1. What a rook
+// or cannon finds there goes into slot dir of smv, and its bits are added to sms.
+void ScanLine(int p, int nLen, int nOcc, int dir, int nScale, int nBase, SlideMoveStruct &smv,
+              SlideMaskStruct &sms) {
+  const int nDelta = dir == 0 ? 1 : -1;
   // The own coordinate is the default for all four results. With nine points, p = 4 and bits 4, 6
   // and 8 occupied, the upward walk gives ucNonCap 8, ucRookCap 9 and ucCannonCap 11, while
   // ucSuperCap stays 7.
   uint8_t own = uint8_t((p + nBase) * nScale);
-  *lpNonCap = *lpRookCap = *lpCannonCap = *lpSuperCap = own;
+  smv.ucNonCap[dir] = smv.ucRookCap[dir] = smv.ucCannonCap[dir] = smv.ucSuperCap[dir] = own;
   int nMet = 0;
   for (int i = p + nDelta; i >= 0 && i < nLen; i += nDelta) {
     uint8_t v = uint8_t((i + nBase) * nScale);
     if ((nOcc & (1 << i)) == 0) {
       if (nMet == 0) {
-        *lpNonCap = v;
-        lpMasks[0] |= uint16_t(1 << i);
+        smv.ucNonCap[dir] = v;
+        sms.wNonCap |= uint16_t(1 << i);
       }
       // Gaps behind the first piece are no quiet destinations, so they are left out of wNonCap.
       continue;
     }
     nMet++;
     if (nMet == 1) {
-      *lpRookCap = v;
-      lpMasks[1] |= uint16_t(1 << i);
+      smv.ucRookCap[dir] = v;
+      sms.wRookCap |= uint16_t(1 << i);
     } else if (nMet == 2) {
-      *lpCannonCap = v;
-      lpMasks[2] |= uint16_t(1 << i);
+      smv.ucCannonCap[dir] = v;
+      sms.wCannonCap |= uint16_t(1 << i);
     } else {
-      *lpSuperCap = v;
-      lpMasks[3] |= uint16_t(1 << i);
+      smv.ucSuperCap[dir] = v;
+      sms.wSuperCap |= uint16_t(1 << i);
       break;
     }
   }
 }
 
-void InitSlides(int nLen, int nScale, SlideMoveStruct *lpMoves, SlideMaskStruct *lpMasks) {
-  int nOccCount = 1 << nLen;
+// Fills the move and mask tables of one line direction. The line length and the number of
+// occupancies come from the tables, so both must have the same shape. Point i of the line has the
+// coordinate (i + nBase) * nScale.
+template <int nLen, int nOccCount>
+void InitSlides(int nScale, int nBase, SlideMoveStruct (&smvTab)[nLen][nOccCount],
+                SlideMaskStruct (&smsTab)[nLen][nOccCount]) {
+  static_assert(nOccCount == (1 << nLen), "a slide table needs one entry for each occupancy of its line");
   for (int p = 0; p < nLen; p++) {
     for (int occ = 0; occ < nOccCount; occ++) {
-      SlideMoveStruct &smv = lpMoves[p * nOccCount + occ];
       // Both directions OR into the same masks, so these start at zero for each occupancy.
-      uint16_t masks[4] = {0, 0, 0, 0};
+      SlideMaskStruct &sms = smsTab[p][occ];
+      sms = SlideMaskStruct();
       for (int dir = 0; dir < 2; dir++) {
-        ScanLine(p, nLen, occ, dir == 0 ? 1 : -1, nScale, 3, &smv.ucNonCap[dir], &smv.ucRookCap[dir],
-                 &smv.ucCannonCap[dir], &smv.ucSuperCap[dir], masks);
+        ScanLine(p, nLen, occ, dir, nScale, nBase, smvTab[p][occ], sms);
       }
-      SlideMaskStruct &sms = lpMasks[p * nOccCount + occ];
-      sms.wNonCap = masks[0];
-      sms.wRookCap = masks[1];
-      sms.wCannonCap = masks[2];
-      sms.wSuperCap = masks[3];
     }
   }
 }
 
+// Writes one step list. The list is closed by the 0 that readers stop at from the start and after
+// each Add. nMaxSteps is the most steps the piece can have from one square.
+template <int nMaxSteps>
+struct StepList {
+  uint8_t *lpMoves;
+  int nCount;
+
+  template <int nSlots>
+  explicit StepList(uint8_t (&ucsqMoves)[nSlots]) : lpMoves(ucsqMoves), nCount(0) {
+    static_assert(nSlots > nMaxSteps, "a step list needs a slot for its end marker");
+    lpMoves[0] = 0;
+  }
+  void Add(int dst) {
+    lpMoves[nCount++] = uint8_t(dst);
+    lpMoves[nCount] = 0;
+  }
+};
+
 void InitSteps() {
   for (int sq = 0; sq < 256; sq++) {
     if (!cbcInBoard[sq]) continue;
-    int n = 0;
+    // Opened before the test, so that board squares outside the fort get empty lists.
+    StepList<4> king(PreGen.ucsqKingMoves[sq]);
+    StepList<4> advisor(PreGen.ucsqAdvisorMoves[sq]);
     if (cbcInFort[sq]) {
       for (int d : ccKingDelta)
-        if (cbcInFort[sq + d]) PreGen.ucsqKingMoves[sq][n++] = uint8_t(sq + d);
-      // King and advisor lists are separate arrays, so the count restarts.
-      n = 0;
+        if (cbcInFort[sq + d]) king.Add(sq + d);
       for (int d : ccAdvisorDelta)
-        if (cbcInFort[sq + d]) PreGen.ucsqAdvisorMoves[sq][n++] = uint8_t(sq + d);
+        if (cbcInFort[sq + d]) advisor.Add(sq + d);
     }
-    n = 0;
+    StepList<4> bishop(PreGen.ucsqBishopMoves[sq]);
     for (int d : ccBishopDelta) {
       int dst = sq + d;
       // SAME_HALF keeps bishops from crossing the river.
       if (dst < 0 || dst > 255 || !cbcInBoard[dst] || !SAME_HALF(sq, dst)) continue;
-      // The eye is the midpoint: a step of -34 has it at -17. It shares index n with its
-      // destination, so n advances only on the next line.
-      PreGen.ucsqBishopPins[sq][n] = uint8_t(sq + d / 2);
-      PreGen.ucsqBishopMoves[sq][n++] = uint8_t(dst);
+      // The eye is the midpoint: a step of -34 has it at -17. It shares the index of its
+      // destination, so it is written before Add advances nCount.
+      PreGen.ucsqBishopPins[sq][bishop.nCount] = uint8_t(sq + d / 2);
+      bishop.Add(dst);
     }
-    n = 0;
+    StepList<8> knight(PreGen.ucsqKnightMoves[sq]);
     for (int d : ccKnightDelta) {
       int dst = sq + d;
       if (dst < 0 || dst > 255 || !cbcInBoard[dst]) continue;
-      PreGen.ucsqKnightPins[sq][n] = uint8_t(sq + KNIGHT_PIN(sq, dst));
-      PreGen.ucsqKnightMoves[sq][n++] = uint8_t(dst);
+      PreGen.ucsqKnightPins[sq][knight.nCount] = uint8_t(sq + KNIGHT_PIN(sq, dst));
+      knight.Add(dst);
     }
     for (int sd = 0; sd < 2; sd++) {
-      n = 0;
+      StepList<3> pawn(PreGen.ucsqPawnMoves[sd][sq]);
       int dst = SQUARE_FORWARD(sq, sd);
-      if (cbcInBoard[dst]) PreGen.ucsqPawnMoves[sd][sq][n++] = uint8_t(dst);
+      if (cbcInBoard[dst]) pawn.Add(dst);
       // Sideways steps exist only beyond the river; for red that is y <= 7.
       if (AWAY_HALF(sq, sd)) {
-        if (cbcInBoard[sq - 1]) PreGen.ucsqPawnMoves[sd][sq][n++] = uint8_t(sq - 1);
-        if (cbcInBoard[sq + 1]) PreGen.ucsqPawnMoves[sd][sq][n++] = uint8_t(sq + 1);
+        if (cbcInBoard[sq - 1]) pawn.Add(sq - 1);
+        if (cbcInBoard[sq + 1]) pawn.Add(sq + 1);
       }
     }
   }
@@ -140,8 +158,8 @@
     PreGen.wBitRankMask[sq] = uint16_t(1 << (FILE_X(sq) - FILE_LEFT));
     PreGen.wBitFileMask[sq] = uint16_t(1 << (RANK_Y(sq) - RANK_TOP));
   }
-  InitSlides(9, 1, &PreGen.smvRankMoveTab[0][0], &PreGen.smsRankMaskTab[0][0]);
-  InitSlides(10, 16, &PreGen.smvFileMoveTab[0][0], &PreGen.smsFileMaskTab[0][0]);
+  InitSlides(1, FILE_LEFT, PreGen.smvRankMoveTab, PreGen.smsRankMaskTab);
+  InitSlides(16, RANK_TOP, PreGen.smvFileMoveTab, PreGen.smsFileMaskTab);
   InitSteps();
   // This also wipes piece-square values filled earlier, so evaluation must be prepared after this
   // call.
